The core tests check core numbers against a slow second method on random networks, but valued cores have only a few small hand-made networks, all in the default direction. A mistake in input or output mode, or in how a vertex's sum or maximum falls as its neighbours are removed, could go unnoticed. Please check valued cores against an independent computation for every direction, for sum and maximum, and for step and vector thresholds. The vertex counts of the reported levels should be checked as well, and so should the largest core number that ComputeCoreNumbers returns.

The two computations under test are covered unevenly. ComputeCoreNumbers is compared with PeelingCores on random networks in the three direction modes, while ComputeValuedCores has nothing similar. The comment on the fixture says as much: the table and random tests call ComputeCoreNumbers, and PeelingCores is the only second method it mentions.

That matters because valued cores are the more delicate of the two. A vertex does not belong to a level because of the sum it starts with, but because of the sum that remains once weaker vertices are gone. An implementation that got the first part right and the second part wrong would still pass on a network of a single edge, where both ends leave together.

A small example shows the difference. Take edges 1-2 with value 1 and 2-3 with value 2, thresholds 0, 1, 2 and so on, and the sum rule. The starting sums are 1, 3 and 2. At level 1 vertex 1 goes, which leaves vertex 2 with 2, so vertices 2 and 3 both go at level 2 and the answer is 1, 2, 2. Code that forgot to lower the sums would answer 1, 3, 2. The present single-edge step test expects 5, 5 and would accept either version, whereas the new table contains this network and accepts only 1, 2, 2.

The maximum rule needs an example with arcs. With edges only, the line that carries a vertex's largest value gives its other end at least the same value, so a vertex does not outlive its largest line. With arcs 1 to 3 of value 4, 1 to 2 of value 3 and 2 to 1 of value 3, counted by output, vertex 3 has nothing and leaves at level 0. Vertex 1 then drops from 4 to 3, and vertices 1 and 2 both end at level 3. If the maximum were not recomputed, vertex 1 would seem to belong to level 4.

For the second method I follow the definition, as PeelingCores does for counts. For each level I sweep over the vertices, remove any whose value among those still present is at most the level's threshold, and repeat until a sweep removes nothing. The comparison has to include equality, because the step test places the value 5 at level 5 with thresholds that rise by 1 from 0. The value is recomputed from the lines every time instead of being decremented, so the method shares no bookkeeping with a faster algorithm.

I considered merging this with PeelingCores through a common template. The loops look alike, but one compares a count strictly below k and records k - 1, while the other compares a value at or below a threshold and records the level itself. A shared helper would need both conventions as parameters, and a reference method is worth most when it can be read at a glance. I keep them separate and leave PeelingCores as it is.

Thresholds by vector need one extra rule. The header of the valued cores says that vertices above the vector's last value get the vector's dimension as their level. In the slow method the level after the last threshold therefore has an infinite threshold, which removes everything that is left. That also guarantees that the loop ends, while in the step case the growing threshold does so.

The random networks stay away from two inputs. Loops are excluded because the declarations I know of do not say how often a loop's value counts in a valued core, and I do not want a test to settle that silently. Negative values are excluded because removing a neighbour could then raise a sum, and the result would depend on the order of removal. With nonnegative values the sums and maxima only fall, so the remaining set is the same in any order.

Rounding must not decide a comparison either. The line values are multiples of 0.5 up to 4, and the ladders are 1, 3, 5 and so on, or 1, 2.5 and 6. All of these, and the sums of the few lines drawn, are exact in binary. Sums can therefore land exactly on a threshold, which is the case most worth testing, without needing a tolerance. The second end of each line is drawn as an offset from the first that cannot lead back to it, so no draw has to be repeated.

The returned rows deserve a check of their own. Each row has a level and a count, so the count should equal the number of vertices expected at that level, and the counts together should equal the number of vertices. I compare no row numbers beyond that, because empty levels may be skipped and the tests of the report already show which rows a step ladder prints. Checking the total catches a level that is missing although it has vertices.

A reference method can be wrong too, so it must be tied to answers worked out by hand. The table of small networks checks both the slow method and ComputeValuedCores against the same literal values. The two existing command tests also gain a comparison between the partition they produce and the slow method, which covers 5, 5 for the step ladder and 1, 2, 2 for the vector ladder with vertices above its last value.

The wide-gap test cannot use the slow method, since it would walk through about 1e8 levels one at a time. There I only require that the level stored for both vertices is the level of the reported row. That is an exact comparison even though the level itself is checked with a tolerance of 2, because both numbers come from the same computation.

ComputeCoreNumbers also returns the largest core number, and both direct callers in these tests discard it. Its declaration promises 0 without lines. Comparing the result with the largest element of the array costs one line in each place: in the triangle with a pendant the array is 2, 2, 2, 1 and the result must be 2, and for the network without lines it must be 0. Entry 0 of the arrays is 0, so including it in std::max_element changes nothing.

Only the tests change, so no command, report text or log line is affected. The new checks need std::count, std::max_element and std::numeric_limits, which bring in two standard headers, and I include string and vector explicitly as well because the new code relies on them. The comments at the top of the file and on the fixture also have to mention the second slow method and that its networks have no loops, since otherwise they would describe only half of what is checked.

@@ -1,12 +1,16 @@
-// Core numbers by bin-sorted degrees (checked against peeling on random
-// networks) and valued cores over thresholds by step or by a vector.
+// Core numbers by bin-sorted degrees and valued cores over thresholds by step
+// or by a vector, both checked against peeling on random networks.
 #include "analysis/cores.h"
 
 #include "analysis/degrees.h"
 #include "platform/random.h"
 #include "support/session_fixture.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -17,9 +21,10 @@
 // Small networks with answers worked out by hand, and random ones checked against a slow second
 // method, test both kinds of core. Make builds a network in the session s, and the tests of the
 // commands then run on that session and read back the current partition, its title, the report and
-// the log. The table and random tests call ComputeCoreNumbers directly, each time on a session of
-// its own. PeelingCores shares the line-walking helpers with the code around it but does its own
-// counting, so agreement between the two says something.
+// the log. The table and random tests call ComputeCoreNumbers or ComputeValuedCores directly, each
+// time on a session of its own. PeelingCores and PeelingValuedCores share the line-walking helpers
+// with the code around them but do their own counting and summing, so agreement with them says
+// something. The networks for valued cores have no loops and no negative values.
 class CoresTest : public SessionTest {
 protected:
     net1& Make(vint n, const std::vector<Line>& lines) {
@@ -85,6 +90,68 @@
     }
 }
 
+// The sum (or the largest) of the values of the lines that join v to vertices still present, in
+// the mode of o. No value is negative, so 0 can stand for no lines under both rules.
+double PresentValue(const net1& net, vint v, const std::vector<bool>& gone,
+                    const ValuedCoreOptions& o) {
+    double total = 0;
+    for (linesp l = FirstIncidentLine(net.vl[v], v, RingFilter(net, o.mode)); l != nullptr;
+         l = NextIncidentLine(net.vl[v], l, v, RingFilter(net, o.mode))) {
+        if (gone[static_cast<std::size_t>(OtherEnd(l, v))])
+            continue;
+        total = o.useMax ? std::max(total, l->val) : total + l->val;
+    }
+    return total;
+}
+
+// Valued cores by definition: for level 0, 1, ... remove the vertices whose value among the others
+// left is at most the threshold of the level, until none is.
+IntArray PeelingValuedCores(const net1& net, const ValuedCoreOptions& o) {
+    const vint n = net.dimen;
+    IntArray cluster = MakeIntArray(n);
+    std::vector<bool> gone(static_cast<std::size_t>(n) + 1, false);
+    vint left = n;
+    for (vint level = 0; left > 0; ++level) {
+        double threshold = o.first + static_cast<double>(level) * o.step;
+        // The level after the last value of a vector takes all that is left.
+        if (o.byVector)
+            threshold = level < o.thresholds->dimen
+                            ? o.thresholds->p[static_cast<std::size_t>(level) + 1]
+                            : std::numeric_limits<double>::infinity();
+        for (bool removed = true; removed;) {
+            removed = false;
+            for (vint v = 1; v <= n; ++v) {
+                if (gone[static_cast<std::size_t>(v)] || PresentValue(net, v, gone, o) > threshold)
+                    continue;
+                gone[static_cast<std::size_t>(v)] = true;
+                cluster[static_cast<std::size_t>(v)] = level;
+                removed = true;
+                --left;
+            }
+        }
+    }
+    return cluster;
+}
+
+// Checks the level of every vertex, and that the reported rows count those same vertices.
+void ExpectValuedCores(const net1& net, const ValuedCoreOptions& o, const IntArray& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    IntArray cluster;
+    const std::vector<ValuedCoreLevel> rows = ComputeValuedCores(net, cluster, o);
+    ASSERT_GE(cluster.size(), expected.size());
+    for (std::size_t v = 1; v < expected.size(); ++v)
+        EXPECT_EQ(cluster[v], expected[v]) << "vertex " << v;
+    vint counted = 0;
+    for (const ValuedCoreLevel& row : rows) {
+        EXPECT_EQ(row.count, std::count(expected.begin() + 1, expected.end(), row.level))
+            << "level " << row.level;
+        counted += row.count;
+    }
+    // A level with vertices but without a row would leave the total short.
+    EXPECT_EQ(counted, net.dimen);
+}
+
 TEST_F(CoresTest, EdgeCases) {
     struct Case {
         const char* name;
@@ -116,7 +183,8 @@
         for (const auto& [from, to, edge, value] : c.lines)
             AddLine(fresh, *fresh.CurrentNetwork, from, to, 1, 1, value, edge);
         IntArray core;
-        ComputeCoreNumbers(*fresh.CurrentNetwork, core, c.mode);
+        const vint largest = ComputeCoreNumbers(*fresh.CurrentNetwork, core, c.mode);
+        EXPECT_EQ(largest, *std::max_element(c.expected.begin(), c.expected.end())) << c.name;
         EXPECT_EQ(core, c.expected) << c.name;
     }
 }
@@ -136,10 +204,85 @@
         }
         for (DirectionModes mode : {InputMode, OutputMode, AllMode}) {
             IntArray core;
-            ComputeCoreNumbers(*fresh.CurrentNetwork, core, mode);
+            const vint largest = ComputeCoreNumbers(*fresh.CurrentNetwork, core, mode);
+            EXPECT_EQ(largest, *std::max_element(core.begin(), core.end()))
+                << "round " << round << " mode " << mode;
             EXPECT_EQ(core, PeelingCores(*fresh.CurrentNetwork, mode))
                 << "round " << round << " mode " << mode;
         }
+    }
+}
+
+TEST_F(CoresTest, ValuedCoresOfSmallNetworks) {
+    struct Case {
+        const char* name;
+        vint n;
+        std::vector<Line> lines;
+        DirectionModes mode;
+        bool useMax;
+        IntArray expected;
+    };
+    // The thresholds are 0, 1, 2, ..., so a vertex that leaves with the whole value x has level x.
+    // In the second case vertex 2 starts with the sum 3 but has 2 left once vertex 1 is gone. In
+    // the output case vertex 3 has no output and goes first, and vertex 1 loses its largest line.
+    const Case cases[] = {
+        {"no lines", 2, {}, AllMode, false, Values({0, 0})},
+        {"sum falls", 3, {{1, 2, true, 1}, {2, 3, true, 2}}, AllMode, false, Values({1, 2, 2})},
+        {"input chain", 3, {{1, 2, false, 4}, {2, 3, false, 4}}, InputMode, false,
+         Values({0, 0, 0})},
+        {"output maximum falls",
+         3,
+         {{1, 3, false, 4}, {1, 2, false, 3}, {2, 1, false, 3}},
+         OutputMode,
+         true,
+         Values({3, 3, 0})},
+        {"repeated, sum", 2, {{1, 2, true, 2}, {1, 2, true, 3}}, AllMode, false, Values({5, 5})},
+        {"repeated, max", 2, {{1, 2, true, 2}, {1, 2, true, 3}}, AllMode, true, Values({3, 3})},
+    };
+    for (const Case& c : cases) {
+        Session fresh;
+        NewCurrentNetwork(fresh, c.n, 0);
+        for (const auto& [from, to, edge, value] : c.lines)
+            AddLine(fresh, *fresh.CurrentNetwork, from, to, 1, 1, value, edge);
+        ValuedCoreOptions o;
+        o.mode = c.mode;
+        o.useMax = c.useMax;
+        EXPECT_EQ(PeelingValuedCores(*fresh.CurrentNetwork, o), c.expected) << c.name;
+        ExpectValuedCores(*fresh.CurrentNetwork, o, c.expected, c.name);
+    }
+}
+
+TEST_F(CoresTest, ValuedCoresAgreeWithPeelingOnRandomNetworks) {
+    const vec& ladder = Vector({1, 2.5, 6});
+    Random random(11);
+    for (int round = 0; round < 30; ++round) {
+        Session fresh;
+        const vint n = 10;
+        NewCurrentNetwork(fresh, n, 0);
+        for (int k = 0; k < 25; ++k) {
+            // The second end is never the first, so there are no loops. The values are multiples
+            // of 0.5: sums are exact and can fall right on a threshold.
+            const vint a = static_cast<vint>(random.Below(n)) + 1;
+            const vint b = static_cast<vint>((a + random.Below(n - 1)) % n) + 1;
+            const double value = 0.5 * static_cast<double>(random.Below(8) + 1);
+            AddLine(fresh, *fresh.CurrentNetwork, a, b, 1, 1, value, random.Below(3) == 0);
+        }
+        for (DirectionModes mode : {InputMode, OutputMode, AllMode})
+            for (bool useMax : {false, true})
+                for (bool byVector : {false, true}) {
+                    ValuedCoreOptions o;
+                    o.mode = mode;
+                    o.useMax = useMax;
+                    o.byVector = byVector;
+                    o.first = byVector ? -1 : 1;
+                    o.step = byVector ? -1 : 2;
+                    o.thresholds = byVector ? &ladder : nullptr;
+                    ExpectValuedCores(*fresh.CurrentNetwork, o,
+                                      PeelingValuedCores(*fresh.CurrentNetwork, o),
+                                      "round " + IntToString(round) + " mode " + IntToString(mode) +
+                                          (useMax ? " max" : " sum") +
+                                          (byVector ? " by vector" : " by step"));
+                }
     }
 }
 
@@ -165,6 +308,7 @@
     o.step = 1;
     ValuedCorePartition(s, o);
     EXPECT_EQ(s.CurrentPartition->p, Values({5, 5}));
+    EXPECT_EQ(s.CurrentPartition->p, PeelingValuedCores(*s.CurrentNetwork, o));
     const std::vector<std::string> body = Body();
     const std::vector<std::string> expected = {" Working...",
                                                "",
@@ -200,6 +344,10 @@
     // The level is about 1e5 / 0.001 = 1e8. The tolerance allows for rounding, since 0.001 has no
     // exact binary form.
     EXPECT_NEAR(static_cast<double>(rows[1].level), 1e8, 2);
+    // Peeling level by level would take too long here, but both vertices must carry the level of
+    // the row that counts them.
+    EXPECT_EQ(cluster[1], rows[1].level);
+    EXPECT_EQ(cluster[2], rows[1].level);
     // A gap wider than any level number ends the ladder.
     s.CurrentNetwork->l->val = 1e12;
     rows = ComputeValuedCores(*s.CurrentNetwork, cluster, o);
@@ -221,6 +369,7 @@
     // value 1 lies in (0.5, 2], level 1, and 9 lies above the last threshold, which gives one more
     // level, 2.
     EXPECT_EQ(s.CurrentPartition->p, Values({1, 2, 2}));
+    EXPECT_EQ(s.CurrentPartition->p, PeelingValuedCores(*s.CurrentNetwork, o));
     EXPECT_TRUE(Reported(" Thresholds given using vector."));
     EXPECT_TRUE(Reported("            1           1    (0.500-2.000]"));
     EXPECT_TRUE(Reported("            2           2     more than 2.000"));
